A WaitUntil or WaitWhile condition that throws currently takes the whole frame's routine pass down with it. The exception leaves the scheduler, routines later in the pass are not resumed that frame, and the failing routine is still waiting next time. An exception in a routine's own step is already logged and contained.

Give conditions the same treatment. The waiting routine should end, the log should say that its wait condition failed, and a parent awaiting it should carry on. A condition should also be able to stop routines, including its own, with the same deferred cleanup as a step.

A routine can fail in two places: in a step, which `Advance` runs through `top.resume()`, or in the predicate of a wait, which `Ready` calls. The first is handled. After a step, `Advance` finds the frame done, sees `promise().exception`, logs it, destroys the frame and loops so that the parent continues. The second is not handled, because the `std::function<bool()>` branch of `Ready` is just `return !w || w();`, with nothing around the call.

So whatever `w()` throws passes through `Ready` and out of the loop in `ResumeAll` that calls it. The entries after the failing one are not asked in that pass, and the `Sweep()` that follows the loop is skipped. The failing entry is not marked dead either, so the next pass reaches the same predicate again. If that predicate keeps throwing, one bad condition on one component holds up every routine listed after it, frame after frame.

Take three entries, where the second waits on a predicate that throws `std::runtime_error("no target")`. Today the first entry is handled, the exception leaves at the second, and the third gets no turn. With the new lines, the second entry logs "Routine ended by an exception in its wait condition: no target", its frame is destroyed, the third entry gets its turn, and `Sweep` runs.

The simplest remedy would be a try block around the body of the loop in `ResumeAll` that marks the entry dead. I decide against it because of children. When a child's step throws, only the child ends and its parent resumes as after a normal end. If a throwing condition killed the whole entry, the same mistake would have a different reach depending on whether it sat in the child's body or in its `WaitUntil`. Throwing the exception into the coroutine at its `co_await` would be another option, but the awaiters are declared as `std::suspend_always`, whose `await_resume` cannot throw, so that would need a change to the header.

Instead I reuse the channel that already exists. A small helper calls the predicate, and if it throws, stores `std::current_exception()` in the promise of the waiting routine and answers true. `Ready` thus reports that the wait is over, and `Advance` is entered as usual. There the top frame already carries an exception, so it must not be resumed: its body would run on as though the condition had come true. It goes straight to the part that logs, destroys and pops. Destroying it is allowed, since it is suspended at its wait.

That makes the `done()` test insufficient on its own. A frame whose condition threw is not done, yet it has to end, so the loop now breaks only when the frame is neither done nor carrying an exception. The combination "not done, but with an exception" arises only from a predicate, because `unhandled_exception` is followed by the final suspend. The same combination therefore tells the log which wording to use. For failures in a step both existing messages keep their exact text, as listeners may compare it.

For a second example, let a parent await a child, and let the child wait on a condition that does `throw 42`. The new lines log "Routine ended by an unknown exception in its wait condition", destroy and pop the child, and go round the loop. The parent has no exception in its promise, so it is resumed at once in the same pass. Under the present lines neither of them moves and the `int` leaves `ResumeAll`.

Storing into the promise after the call relies on the frame still being there. A condition is ordinary game code and may call `StopRoutine` on its own handle, or deactivate its object, before it returns or throws. For steps, `depth_` makes such a stop only mark the entry dead until `Sweep`. `ResumeAll` calls `Ready` without raising `depth_`, so I count the predicate there as well. The matching decrement needs no guard object, because the helper catches everything the predicate can throw and the other waits only compare values. The visible effect is that routines stopped from inside a condition are freed by the sweep at the end of the pass, as they are when a step stops them.

If a condition stops its own routine and then returns true or throws, `Advance` finds `e.dead` set and never enters its loop. No step runs, and the exception is not logged. A step that stops itself and then throws already behaves this way, through the `if (e.dead) break;` after `resume()`, so I keep the two alike.

Tests should pin down that a routine listed after the failing one still resumes in the same frame, that the failing one is no longer running afterwards, and that the log line holds the exception's text. A parent with a child whose condition throws should reach the statement after its `co_await` in that pass. A further test should stop a routine from its own condition and check that its body does not continue and its locals are destroyed once. The step messages deserve an exact comparison too, since both kinds of failure now share one function.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step on behalf of components. Each co_await leaves a wait in the
  * coroutine's promise; ResumeAll later asks Ready whether that wait is over and, if so, lets
  * Advance run the next step. A routine and the children it awaits share one entry, whose stack
- * owns their coroutine frames. While a step runs, running_ and depth_ record it, so a stop made
- * then only marks the entry dead, and Sweep frees it once no step is on the call stack.
+ * owns their coroutine frames. While a step runs, running_ and depth_ record it; while a wait's
+ * predicate runs, depth_ alone does. A stop made then only marks the entry dead, and Sweep frees
+ * it once neither is on the call stack. An exception from either ends its routine, not the pass.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -59,6 +60,35 @@
   World::Current().routines().PushChild(child);
   return child;  // the child's first step runs now
 }
+
+// ---- failures ----
+
+namespace {
+
+// Asks the predicate of a WaitUntil or WaitWhile. One that throws ends the wait as well: the
+// exception is left in the promise of the waiting routine, where Advance finds it and ends that
+// routine.
+bool AskPredicate(const std::function<bool()>& predicate, Routine::promise_type& promise) {
+  try {
+    return predicate();
+  } catch (...) {
+    promise.exception = std::current_exception();
+    return true;
+  }
+}
+
+void LogException(const std::exception_ptr& exception, bool inPredicate) {
+  const std::string where = inPredicate ? " in its wait condition" : "";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine ended by an exception" + where + ": " + ex.what());
+  } catch (...) {
+    Log::Error("Routine ended by an unknown exception" + where);
+  }
+}
+
+}  // namespace
 
 // ---- scheduler ----
 
@@ -107,22 +137,19 @@
   ++depth_;
   while (!e.dead && !e.stack.empty()) {
     Routine::Handle top = e.stack.back();
-    top.resume();
-    if (e.dead) break;  // stopped from inside its own step
+    // An exception already here came from the wait's predicate. The routine then ends where it is
+    // suspended, without another step.
+    if (!top.promise().exception) {
+      top.resume();
+      if (e.dead) break;  // stopped from inside its own step
+    }
     // The step may have pushed a child that already ran to its first wait.
     Routine::Handle now = e.stack.back();
-    if (!now.done()) break;
+    const bool inPredicate = !now.done() && now.promise().exception;
+    if (!now.done() && !inPredicate) break;
     // The exception stops here: it is logged, and the loop resumes the parent as after a normal
     // end.
-    if (now.promise().exception) {
-      try {
-        std::rethrow_exception(now.promise().exception);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine ended by an exception: ") + ex.what());
-      } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
-      }
-    }
+    if (now.promise().exception) LogException(now.promise().exception, inPredicate);
     now.destroy();
     e.stack.pop_back();
     // Loop: the parent (if any) was waiting for this child and continues at once.
@@ -146,7 +173,7 @@
         else if constexpr (std::is_same_v<W, detail::WaitReal>)
           return time_.realtimeSinceStartup >= w.until;
         else if constexpr (std::is_same_v<W, std::function<bool()>>)
-          return !w || w();
+          return !w || AskPredicate(w, e.stack.back().promise());
         else if constexpr (std::is_same_v<W, std::shared_ptr<AsyncOperation>>)
           return !w || w->isDone;
         else
@@ -172,7 +199,12 @@
       e.dead = true;
       continue;
     }
-    if (Ready(e)) Advance(e);
+    // A predicate lives in a frame of this entry. Counting it in depth_ makes a stop from inside it
+    // wait for Sweep, as a stop from inside a step does.
+    ++depth_;
+    const bool ready = Ready(e);
+    --depth_;
+    if (ready) Advance(e);
   }
   Sweep();
 }
